The daemon sends each LED state, the global brightness and the vibrator and beeper mutes once and keeps no record of them. If the LED controller or the feedback service restarts, or comes up after the daemon, the LEDs probably stay wrong until the next event, and a muted beeper can sound again. When either service takes its bus name, it should be given what the daemon last asked of it, including requests that failed while it was away. Momentary effects and brightness pulses must not be repeated. Return values and error texts stay as they are.

The LED path today is fire and forget. replace_state turns its two lists into strings, passes them to led_client->replace_state and reports the result, and kestrove_set_led_brightness does the same with a level. Once the call returns, the daemon knows nothing about what it has asked for. The two mute functions are alike: each picks a method name, such as "DisableBeeper", and returns whatever plimsor_call gives.

That is fine while the other side lives as long as the daemon does. A named LED state, a brightness level and a disabled beeper are all state held in another process, though. I infer that a fresh instance of either service starts without it, because nothing in these calls suggests that it is stored. After a restart the LEDs then show the controller's own start state until some event happens to send the right names again.

The mute case is the more awkward one. The action code calls kestrove_mute_beeper with TRUE and relies on the service to stay quiet. If the feedback service restarts after that, the daemon still believes that the beeper is off, while the service probably has it on. Nothing corrects this until the next mute request.

Two things are needed: a record of what is wanted, and a notice that a service has arrived. For the record of LED states I keep a list of names in WantedLeds. Each request removes every name found in either of its lists and then appends the ones to set. Each name therefore appears once, and the list follows the order of the requests. The brightness is an optional level beside it, empty until somebody asks for one.

I record the request before the call and regardless of its result. Recording accepted requests alone looks tidier, but it fails in exactly the situation that matters. If the controller is down when recording starts, that call fails, and a record of accepted calls would later bring back the standby state. The caller still gets FALSE and the same error text, but the state is shown once the controller is back. A caller can notice that difference, and it is intended.

For the notice I subscribe to NameOwnerChanged on the connection that the client already uses. The project has a SignalSubscription helper, but its constructor takes no first-argument filter. The daemon would then be woken each time any client joins or leaves the bus. GIO's g_dbus_connection_signal_subscribe takes that filter as arg0, so the small ServiceWatch class calls it directly and hears about one name. An event whose new owner is empty means that the service has gone, and it is ignored.

I also consider g_bus_watch_name_on_connection. It reports a name that already has an owner as having appeared, so each ordinary start would resend state that the service already holds, unless I told the first report apart from later ones. The plain signal carries changes alone. A service that is up before the daemon therefore triggers nothing, and one that comes up afterwards triggers a single restore.

SharedBus is the natural owner of the watch. Its connection is fetched by the first acquire and dropped by the last release, and the watch needs the same lifetime. With the vibrator and the beeper both set up, there is one watch, and destroying one of them leaves it running for the other. The restore function is given when the SharedBus is constructed, so acquire keeps its signature and the setup functions need no change. The service argument now also names what to watch, so the comment saying that it serves the error text alone has to go.

As an example, take replace_state called with LED_STATE_BWC_OPSTATE_STANDBY to set and nothing to cancel. A second call then sets LED_STATE_BWC_OPSTATE_RECORDING and cancels LED_STATE_BWC_OPSTATE_BOOTING. If the controller restarts now, the present code sends nothing. With the record, the list holds STANDBY followed by RECORDING, and restore_leds sends both in one call with an empty cancel list. If a third request had cancelled RECORDING while the controller was away, the list would hold STANDBY alone.

The order inside restore_leds matters. If level 0 was the last brightness asked for, sending the states first could light them briefly at the controller's start level. The brightness therefore goes out first and the states follow. A failure in the first call is logged and does not hold back the second, since correct states at the wrong brightness are better than no states.

Some things must not be repeated. kestrove_pulse_led_brightness is a momentary effect, so it does not touch the record, and a vibration or a beep is over once it has played. For the feedback service the record is just the last mute value of each device. With kestrove_mute_beeper(TRUE) followed by a restart, the present code leaves the service as it starts, while restore_mutes sends "DisableBeeper" again. If no mute was ever requested, beeper_muted is empty and nothing is sent for it.

restore_mutes goes through the public mute functions, which writes the same value back and keeps the choice of method name in one place. Those functions require their controller to be set up. For that reason, each destroy function clears its own mute record, so a filled record implies a set-up controller. Destroying the LED controller likewise empties WantedLeds, and a later setup starts clean instead of reviving states from an earlier session.

The callback is dispatched by the main loop, and the context comment says that everything here runs on that one loop, so the record needs no lock. If a new request reaches a restarted controller before the signal is dispatched, the restore repeats a state that is already set, which should be harmless. The restore calls are synchronous like the existing ones, so a service that takes its name before it can answer holds the loop for up to the call timeout on each call. I do not add a retry: a failed restore is logged, and the record remains for the next start.

A test should use a fake controller on a private bus. It should set two states, cancel one, drop and retake the name, run the main loop and expect a single replace call with the remaining name, after the brightness if one was set. A second case makes a request while the name has no owner, checks that FALSE is returned, and expects the state once the name appears. For the feedback service I would pin that a muted beeper is disabled again, that an earlier effect is not replayed, and that nothing is sent after the controllers are destroyed.

@@ -5,8 +5,11 @@
 #include "debug_log.h"
 #include "devsvc/ledclient/ledclient.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +79,73 @@
 };
 #undef S
 
+// Tells when a service takes its bus name: at its first start, or at a restart, after which it
+// probably holds none of the state it was given before. The subscription is limited to the one name
+// (arg0), so other clients joining and leaving the bus do not wake the daemon.
+class ServiceWatch {
+public:
+    // Called from the main loop.
+    using Returned = void (*)();
+
+    explicit ServiceWatch(Returned returned) : returned_(returned) {}
+    ~ServiceWatch() { stop(); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Reports changes from now on. An owner that the name already has is not reported, so a
+    // service that is up before the daemon is sent nothing twice.
+    void start(GDBusConnection* conn, const char* service)
+    {
+        stop();
+        conn_ = bwc::ref_object(conn);
+        id_ = g_dbus_connection_signal_subscribe(conn, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                 service, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                                                 nullptr);
+    }
+    void stop()
+    {
+        if (id_) g_dbus_connection_signal_unsubscribe(conn_.get(), id_);
+        id_ = 0;
+        conn_.reset();
+    }
+
+private:
+    static constexpr const char* kBusName = "org.freedesktop.DBus";
+    static constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+    // The arguments are the name, its old owner and its new owner. An empty new owner means that
+    // the service has gone. A direct handover from one owner to another counts as a return, since
+    // the new process has not been told anything either.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer self)
+    {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner) static_cast<ServiceWatch*>(self)->returned_();
+    }
+
+    Returned returned_;
+    bwc::GObjectPtr<GDBusConnection> conn_;
+    guint id_ = 0;
+};
+
 // A client set up once; the LED controller's and the feedback service's share the process's
-// system-bus connection, held while any of their users is set up.
+// system-bus connection, held while any of their users is set up. `returned` is called when the
+// service takes its bus name during that time.
 struct SharedBus {
+    explicit SharedBus(ServiceWatch::Returned returned) : watch(returned) {}
+
     // Successful acquires not yet released; conn is held while this is above zero.
     int users = 0;
     bwc::GObjectPtr<GDBusConnection> conn;
+    // Runs from the first acquire to the last release, as long as conn is held.
+    ServiceWatch watch;
 
     // The first user fetches the connection and later ones just raise the count. The count rises
     // after the fetch has succeeded, so a failed acquire changes nothing and must not be matched
-    // by a release. `service` is used for the error text alone.
+    // by a release. `service` is the name to watch and goes into the error text; all users of one
+    // SharedBus pass the same name.
     bool acquire(const char* service, GError** error)
     {
         if (users == 0) {
@@ -96,6 +156,7 @@
                 return false;
             }
             conn = std::move(*bus);
+            watch.start(conn.get(), service);
         }
         ++users;
         return true;
@@ -104,17 +165,51 @@
     {
         // The check on users keeps a surplus release from taking the count below zero; the last
         // matching release drops the connection reference.
-        if (users > 0 && --users == 0) conn.reset();
+        if (users > 0 && --users == 0) {
+            watch.stop();
+            conn.reset();
+        }
     }
 };
 
-SharedBus led_bus;
+// Send a service that has just taken its bus name what was last asked of it; defined below, after
+// the calls they use.
+void restore_leds();
+void restore_mutes();
+
+// What the LED controller has been asked for and should be showing, whether or not the calls
+// succeeded. Brightness pulses are momentary and are not recorded.
+struct WantedLeds {
+    // The states set and not cancelled since, each name once, the latest request last.
+    std::vector<std::string> states;
+    // Empty until a level is asked for, so that the controller's own level is left alone till then.
+    std::optional<guint32> brightness;
+
+    // Follows one ReplaceState request. A name that is set again moves to the end.
+    void replace(const std::vector<const char*>& set, const std::vector<const char*>& cancel)
+    {
+        auto contains = [](const std::vector<const char*>& names, const std::string& state) {
+            return std::find(names.begin(), names.end(), state) != names.end();
+        };
+        std::erase_if(states, [&](const std::string& state) {
+            return contains(set, state) || contains(cancel, state);
+        });
+        for (const char* name : set) states.emplace_back(name);
+    }
+};
+
+SharedBus led_bus{restore_leds};
 std::optional<bwc::led::Client> led_client;
+WantedLeds wanted_leds;
 // Shared by the vibrator and the beeper: with both set up, users is 2, and destroying one leaves
 // the connection to the other. The two flags below record which of them holds a count.
-SharedBus feedback_bus;
+SharedBus feedback_bus{restore_mutes};
 bool vibration_set_up = false;
 bool beeper_set_up = false;
+// The last muting asked of the feedback service, true for muted; empty until there is a request and
+// again after the destroy, so a value implies that the controller is set up.
+std::optional<bool> vibration_muted;
+std::optional<bool> beeper_muted;
 
 // State of the helmet LED client. pattern is the last one accepted, and it is kept while masked is
 // true so that kestrove_show_extend_led can bring it back. Assigning a fresh ExtendLed returns
@@ -135,6 +230,9 @@
     // kestrove_setup_led_controller must have run: without a client this returns FALSE and leaves
     // `error` unset, unlike a failed call below.
     g_return_val_if_fail(led_client.has_value(), FALSE);
+    // Recorded before the call and whatever its outcome: a request that fails because the controller
+    // is away is still what the LEDs should show, and restore_leds sends it on the controller's return.
+    wanted_leds.replace(set, cancel);
     auto r = led_client->replace_state(strings(set), strings(cancel));
     if (!r) {
         g_set_error(error, KESTROVE_LED_ERROR, -1, "%s", r.error().message().c_str());
@@ -186,6 +284,35 @@
     return false;
 }
 
+// Runs when the LED controller has taken its bus name. A failure ends in the log and is not retried;
+// the record stays, so the controller's next start gets it again.
+void restore_leds()
+{
+    if (!led_client) return;
+    // The brightness goes first: with level 0 asked for, the states must not light up at the
+    // controller's start level in between. If it fails, the states are still sent.
+    if (wanted_leds.brightness) {
+        auto r = led_client->set_global_brightness(*wanted_leds.brightness);
+        if (!r) DEBUG_LOG_WARNING("Failed to restore LED brightness: %s", r.error().message().c_str());
+    }
+    if (wanted_leds.states.empty()) return;
+    // One call for all of them. Nothing needs cancelling, since a cancelled name is no longer in
+    // the record and the new controller has not been given it.
+    auto r = led_client->replace_state(wanted_leds.states, {});
+    if (!r) DEBUG_LOG_WARNING("Failed to restore LED states: %s", r.error().message().c_str());
+}
+
+// The same for the feedback service. The mutes alone are sent again: a vibration or a beep belongs
+// to its moment and would be out of place after a restart.
+void restore_mutes()
+{
+    bwc::GErrorSlot err;
+    if (vibration_muted && !kestrove_mute_vibration(*vibration_muted, err.out()))
+        DEBUG_LOG_WARNING("Failed to restore vibrator muting: %s", err.message());
+    if (beeper_muted && !kestrove_mute_beeper(*beeper_muted, err.out()))
+        DEBUG_LOG_WARNING("Failed to restore beeper muting: %s", err.message());
+}
+
 // Shows or hides the groups of `mask_flags` (3 is the combined group).
 void light_groups(guint32 mask_flags, gboolean show)
 {
@@ -229,6 +356,8 @@
     // is torn down.
     led_client.reset();
     led_bus.release();
+    // A later setup starts with an empty record instead of reviving these states.
+    wanted_leds = WantedLeds{};
 }
 
 gboolean kestrove_handle_led(guint32 id, guint32 pattern, const kestrove_signal* signal, GError** error)
@@ -283,6 +412,8 @@
     // A level above kMaxLevel is refused with `error` unset and nothing sent. Level 0 is valid:
     // the stealth light-up uses it to go dark.
     g_return_val_if_fail(level <= bwc::led::kMaxLevel, FALSE);
+    // Kept even if the call fails, like the states in replace_state.
+    wanted_leds.brightness = level;
     auto r = led_client->set_global_brightness(level);
     if (!r) {
         g_set_error(error, KESTROVE_LED_ERROR, -1, "%s", r.error().message().c_str());
@@ -323,6 +454,8 @@
     // could drop the connection while the beeper still needs it.
     if (!vibration_set_up) return;
     vibration_set_up = false;
+    // The watch may go on for the beeper, and restore_mutes must then leave the vibrator out.
+    vibration_muted.reset();
     feedback_bus.release();
 }
 
@@ -338,6 +471,7 @@
 {
     if (!beeper_set_up) return;
     beeper_set_up = false;
+    beeper_muted.reset();
     feedback_bus.release();
 }
 
@@ -381,12 +515,15 @@
 gboolean kestrove_mute_vibration(gboolean mute, GError** error)
 {
     g_return_val_if_fail(vibration_set_up, FALSE);
+    // Recorded whatever the outcome, so that restore_mutes can send it when the service returns.
+    vibration_muted = mute != FALSE;
     return plimsor_call(mute ? "DisableVibrator" : "EnableVibrator", nullptr, KESTROVE_VIBRATION_ERROR, error);
 }
 
 gboolean kestrove_mute_beeper(gboolean mute, GError** error)
 {
     g_return_val_if_fail(beeper_set_up, FALSE);
+    beeper_muted = mute != FALSE;
     return plimsor_call(mute ? "DisableBeeper" : "EnableBeeper", nullptr, KESTROVE_BEEPER_ERROR, error);
 }
 
